The test of a plain completed transfer uses one exFAT medium that starts empty. It cannot show that a good transfer replaces an older file, keeps the user's other files, gets its room from the erase, or works on FAT and ext4. Please cover those cases as thoroughly as the refusals, including many long names below a FAT folder and a link that lies beside the data. Keep the upper-case check value case with its checks. The refusal test should also notice when a user's file off the medium disappears, because today it only notices changed or additional files there.

The test I start from is `ACheckValueInUpperCaseWithItsPrefixIsWritten`. It mounts a 32 MiB exFAT image, serves two small files, expects `EV_PROGRAM_COMPLETED` and reads both files back. Its subject is the spelling of the check value, so the medium is deliberately simple: nothing is on it before the transfer. As a check of what a good transfer leaves behind, that is thin.

The refusals are in better shape. `KelNavRefusal` is driven by a table in which each case arranges the medium, the archive entries and the service's fields, and one body checks the result. A refusal table alone has a blind spot, though. A program that refuses too much passes it completely. If the room check ignored what the erase frees, or applied the root folder's entry limit to every folder, each refusal would still be a refusal with the right text.

So I want the counterpart: a table of transfers that must complete, with one body that checks the medium afterwards. I call the suite `KelNavWritten` and give its cases almost the same `arrange` signature as the refusals. The difference is a third map, `after`, which holds what the medium must contain when the transfer is done. A file in `old` that is missing from `after` must be gone. That one rule covers keeping, overwriting and erasing without a flag per case.

I considered deriving the expected contents from `entries` and the `destination_dir` field instead of writing them out. That would put a small copy of the program's path logic into the test, and a mistake shared by both would go unnoticed. Stating `after` costs a line or two per case and keeps the expectation independent. Where the data lands under its own names, the case simply begins with `after = entries`.

The check value test becomes the first row of the table. It keeps its image, its two files, its `0x` prefix and its upper-case digits, and the body keeps the completed event, the comparison of both files and the check that the archive is still in the download folder. The other cases now get the archive check too. The visible consequence is the name: whoever filters for the old test has to use the new suite and case name.

The overwriting case starts with `nav/db.bin` holding 5000 bytes and transfers a version of three bytes, `new`. The two lengths are chosen on purpose. If the new bytes were written over the old file without truncating it, the read would give 5000 bytes that begin with `new`, and the comparison would fail. With equal lengths that fault would not show. `nav/keep.bin` lies in the same folder and must survive, because this service does not ask for the erase.

The erase case pins down the room calculation from its permitted side. `NAVDB/old.dat` takes 18 MiB of a 32 MiB image, so less than 14 MiB is left, and the new file needs 18 MiB as well. The transfer can only complete if the space that the erase frees is counted. Afterwards `NAVDB/new.dat` must be there, `NAVDB/old.dat` must be gone, and `keep.dat` at the root must be untouched. I use random bytes for the new file, so that the archive is about as large as its content and nothing depends on an extreme compression ratio.

The FAT case is the mirror of `AFixedRootFolderWithoutTheEntries`. There, 300 names of the form `navigation-data-000.dat` go into the root and are refused. Such a name has 23 characters, so it takes two long-name entries and one short one. That makes about 900 entries, against the 512 of the root. Below `nav/` the same names live in a folder that can grow, and 300 one-byte files at one 2 KiB cluster each take 600 KiB of the 1 MiB image. Both cases should use the same names, or the comparison means little, so the loop moves into `longNames`, which takes the folder as a prefix.

The ext4 case holds a link named `mine` that leads off the medium, while the data goes to `nav/`. The refusals probably already cover a link in the data's own path; here the link is beside it and must not stop the transfer. I expect `mine/other.bin` to read as `the user's` afterwards, which shows that both the link and its target are still there.

That brings me to the check of the folder off the medium. The loop in the refusal test walks `outside` after the transfer and requires that each regular file it meets holds `the user's`. It catches a file that was overwritten and a new file with other content. It cannot catch a file that was removed, because the loop only visits what is still there. Suppose `outside` held `other.bin` and a transfer deleted it through a link. The loop would find nothing, run no expectation and pass.

I replace that loop with a comparison of two listings. `filesBelow` returns a map from path to content for the regular files below a folder. The test takes one map after `arrange` and compares it with another after the transfer. In the example, the first map has one pair and the second is empty, so `EXPECT_EQ` fails and prints the missing path. A changed or additional file fails it as well, so nothing that the loop caught is lost. For a refusal without anything in `outside`, both maps are empty and equal.

The first map has to be taken after `arrange`, since `arrange` puts the user's files there, and before kel starts. The paths in it are the full ones, which is enough because both listings walk the same folder. `KelNavWritten` uses the same comparison, so a completed transfer is held to the same rule about the user's files off the medium.

I leave two things out of the common body. It does not compare the whole tree of the medium, because a completed transfer also leaves its own record there, and spelling out every such file would tie the table to details that it is not about. It does not check the contents of that record either. The table is about the data and the user's files, and a failure in it should point at those.

The new expectations describe what the program should already do, but they still have to be run on a machine that has FUSE and can mount ext4 from the kernel. `REQUIRE_MEDIUM` skips a case where the medium cannot be had and fails it under CI, so the FAT and ext4 cases cannot be missed silently there. The comment at the top of the file speaks only of transfers that cannot succeed or may not write, so it has to mention the completed ones too.

@@ -1,6 +1,7 @@
 // Navigation services programmed by a running kel onto mounted images: what
-// the medium holds after a transfer that cannot succeed, or may not write
-// where the service points, and the check value read as the download reads it.
+// the medium holds after a transfer that goes well, that cannot succeed, or
+// that may not write where the service points, and the check value read as the
+// download reads it.
 #include "../core/KelProcess.h"
 #include "../sync/ConfigDb.h"
 #include "../sync/ServicesXml.h"
@@ -199,6 +200,14 @@
 // What the medium holds before, and what must be there unchanged afterwards.
 using Files = std::map<std::string, std::string>;
 
+// The regular files below the folder with their contents, by full path.
+Files filesBelow(const fs::path& dir) {
+  Files files;
+  for (fs::recursive_directory_iterator it(dir), end; it != end; ++it)
+    if (fs::is_regular_file(it->status())) files[it->path().string()] = readFile(it->path());
+  return files;
+}
+
 struct RefusalCase {
   const char* name;
   Image image;
@@ -222,6 +231,7 @@
   fs::create_directories(outside);
   Files entries, old;
   c.arrange(volume_, outside, entries, old);
+  const Files theirs = filesBelow(outside);
   for (const auto& o : old) writeFile(volume_ / o.first, o.second);
   damage_ = c.damage;
   if (!c.withCrc) crcText_ = [](uint32_t) { return std::string(); };
@@ -234,10 +244,7 @@
     const bool written = fs::is_regular_file(fs::symlink_status(volume_ / e.first));
     EXPECT_TRUE(old.count(e.first) != 0 || !written) << e.first;
   }
-  for (fs::recursive_directory_iterator it(outside), end; it != end; ++it) {
-    const bool file = fs::is_regular_file(it->status());
-    EXPECT_TRUE(!file || readFile(it->path()) == "the user's") << it->path();
-  }
+  EXPECT_EQ(theirs, filesBelow(outside)) << "the user's files off the medium";
   EXPECT_FALSE(fs::exists(volume_ / ".kel"));
   stop();
 }
@@ -249,6 +256,16 @@
     std::snprintf(name, sizeof name, "navdb/f%03d.dat", i);
     entries[name] = std::string(1000, static_cast<char>('a' + i % 26));
     if (i < 10) old[name] = "old " + std::to_string(i);
+  }
+}
+
+// 300 one-byte files in `folder` ("" for the root, else ending in "/"), whose names
+// take three directory entries each: about 900, where a FAT12 root folder has 512.
+void longNames(const std::string& folder, Files& entries) {
+  char name[48];
+  for (int i = 0; i < 300; ++i) {
+    std::snprintf(name, sizeof name, "navigation-data-%03d.dat", i);
+    entries[folder + name] = "n";
   }
 }
 
@@ -410,11 +427,7 @@
         RefusalCase{"AFixedRootFolderWithoutTheEntries",
                     {"fat12", 1, 0},
                     [](const fs::path&, const fs::path&, Files& entries, Files& old) {
-                      char name[48];
-                      for (int i = 0; i < 300; ++i) {
-                        std::snprintf(name, sizeof name, "navigation-data-%03d.dat", i);
-                        entries[name] = "n";
-                      }
+                      longNames("", entries);
                       old["OLD.DAT"] = "old";
                     },
                     {},
@@ -431,22 +444,102 @@
                     kNoRoom}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
-// The download verifies "0x" and upper-case digits; the transfer takes what it verified.
-TEST_F(KelNav, ACheckValueInUpperCaseWithItsPrefixIsWritten) {
-  REQUIRE_MEDIUM((Image{"exfat", 32, 0}));
-  const Files entries = {{"nav/db.bin", std::string(5000, 'x')}, {"readme.txt", "hello"}};
-  crcText_ = [](uint32_t crc) {
-    std::string digits = CalcCRC::crcToString(crc);
-    for (char& ch : digits) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    return "0x" + digits;
-  };
-  serve(entries);
+struct WrittenCase {
+  const char* name;
+  Image image;
+  // `after` gets what the medium must hold at the end; an old file that is not in it must be gone.
+  std::function<void(const fs::path& medium, const fs::path& outside, Files& entries, Files& old,
+                     Files& after)>
+      arrange;
+  servicesxml::Fields processes = {};
+  std::function<std::string(uint32_t)> crcText = {};  // the service's file_crc of the archive's CRC
+};
+void PrintTo(const WrittenCase& c, std::ostream* os) { *os << c.name; }
+
+class KelNavWritten : public KelNav, public ::testing::WithParamInterface<WrittenCase> {};
+
+// The counterpart of the refusals: the transfer completes, the new data is there in full,
+// and of the user's files only those the service erases or replaces have changed.
+TEST_P(KelNavWritten, HoldsTheDataBesideWhatItKeeps) {
+  const WrittenCase& c = GetParam();
+  REQUIRE_MEDIUM(c.image);
+  const fs::path outside = dir_ / "outside";
+  fs::create_directories(outside);
+  Files entries, old, after;
+  c.arrange(volume_, outside, entries, old, after);
+  const Files theirs = filesBelow(outside);
+  for (const auto& o : old) writeFile(volume_ / o.first, o.second);
+  crcText_ = c.crcText;
+  serve(entries, c.processes);
   ASSERT_TRUE(startReady());
   EXPECT_EQ("EV_PROGRAM_COMPLETED", program()) << error_ << wispLog();
-  for (const auto& e : entries) EXPECT_EQ(e.second, readFile(volume_ / e.first)) << e.first;
+  for (const auto& a : after) EXPECT_EQ(a.second, readFile(volume_ / a.first)) << a.first;
+  for (const auto& o : old)
+    EXPECT_TRUE(after.count(o.first) != 0 || !fs::exists(volume_ / o.first)) << o.first;
+  EXPECT_EQ(theirs, filesBelow(outside)) << "the user's files off the medium";
   EXPECT_TRUE(fs::exists(home_ / "download" / "NAV_2011.bin"));
   stop();
 }
+
+std::string upperCaseWithPrefix(uint32_t crc) {
+  std::string digits = CalcCRC::crcToString(crc);
+  for (char& ch : digits) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return "0x" + digits;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KelNavWritten,
+    ::testing::Values(
+        // The download verifies "0x" and upper-case digits; the transfer takes what it verified.
+        WrittenCase{"ACheckValueInUpperCaseWithItsPrefix",
+                    {"exfat", 32, 0},
+                    [](const fs::path&, const fs::path&, Files& entries, Files&, Files& after) {
+                      entries = {{"nav/db.bin", std::string(5000, 'x')}, {"readme.txt", "hello"}};
+                      after = entries;
+                    },
+                    {},
+                    upperCaseWithPrefix},
+        // The old file is the longer one: nothing of it may remain behind the new data.
+        WrittenCase{"AShorterFileOverALongerOne",
+                    {"exfat", 32, 0},
+                    [](const fs::path&, const fs::path&, Files& entries, Files& old, Files& after) {
+                      entries = {{"nav/db.bin", "new"}, {"nav/idx/a.bin", "new a"}};
+                      old = {{"nav/db.bin", std::string(5000, 'o')}, {"nav/keep.bin", "kept"}};
+                      after = entries;
+                      after["nav/keep.bin"] = "kept";
+                    }},
+        // Both files together are larger than the medium: the room is what the erase frees.
+        WrittenCase{"RoomMadeByTheErase",
+                    {"exfat", 32, 0},
+                    [](const fs::path&, const fs::path&, Files& entries, Files& old, Files& after) {
+                      entries["new.dat"] = testsupport::randomBytes(18u << 20, 7);
+                      old["NAVDB/old.dat"] = std::string(18u << 20, 'o');
+                      old["keep.dat"] = "kept";
+                      after["NAVDB/new.dat"] = entries["new.dat"];
+                      after["keep.dat"] = "kept";
+                    },
+                    {{"oem_erase_old_dir", "1"}, {"destination_dir", "NAVDB"}}},
+        // Only the root folder is fixed in size; below it the files take 600 KiB in 2 KiB clusters.
+        WrittenCase{"LongNamesBelowTheFixedRootFolder",
+                    {"fat12", 1, 0},
+                    [](const fs::path&, const fs::path&, Files& entries, Files& old, Files& after) {
+                      longNames("nav/", entries);
+                      old["OLD.DAT"] = "old";
+                      after = entries;
+                      after["OLD.DAT"] = "old";
+                    }},
+        // A link that is not where the data goes neither stops the transfer nor is touched by it.
+        WrittenCase{"ALinkBesideTheData",
+                    {"ext4", 16, 0},
+                    [](const fs::path& medium, const fs::path& outside, Files& entries, Files&,
+                       Files& after) {
+                      writeFile(outside / "other.bin", "the user's");
+                      fs::create_directory_symlink(outside, medium / "mine");
+                      entries = {{"nav/db.bin", "new"}, {"nav/idx/a.bin", "new a"}};
+                      after = entries;
+                      after["mine/other.bin"] = "the user's";
+                    }}),
+    [](const ::testing::TestParamInfo<WrittenCase>& info) { return std::string(info.param.name); });
 
 // The checks pass, the unpack fails on the archive's last member: what it
 // wrote goes again, what the medium held stays.
